The tests hold streamed extraction to less than they ask of whole reads. Good archives are streamed only from a file, folders are skipped, and the tests for size limits, the total limit, damaged archives and threads only use the other ways of reading. A reader whose streams ignored a limit would pass them. Please cover streaming in these situations too: archives in memory, folders and an unknown index, refusals by the entry limit and by the total limit, a falsely huge declared size, cut and altered archives, and many threads sharing one reader.

The reader offers three ways to get at an entry: `read`, `read_into` and `read_stream`. The header says that `read_stream` makes the same checks as `read`, hands over pieces of at most 256 KiB and never passes the declared size. The tests compare the first two closely, but streaming gets most of its attention in `StreamedEntriesMatchWholeReads`. That leaves several promises about streams that nothing in the limit, total, damage and thread tests would notice being broken.

The present loop over the good archives opens each one with `open(archive, error)`, so the pieces always come from a file. An archive held in memory probably takes a different path to its compressed bytes, so a fault there could stay hidden. I want both readers to stream every file entry and be compared with the same `want`. The byte vector has to be declared before the readers, because `open_memory` requires the bytes to outlive the reader.

The same loop passes over a folder with a bare `continue`. A folder should answer `IsDirectory`, and an index equal to `entry_count()` should answer `NotFound`. For a stream there is one more thing to check, namely that the writer is not called at all. A caller may have opened its output by then, and a stray call would put data into it for an entry that was refused.

The limit test shows the gap most clearly. The reader there has a limit of 16 MiB, and a call limit of 1024 makes `zip->read("bomb.bin", out, 1024)` return `TooLarge`. A `read_stream` that ignored both limits would leave every expectation in those lines satisfied. With the new checks, streaming the same entry has to return `TooLarge` once under the reader's own limit and once with 1024, and the number of writer calls has to stay at 0 after both attempts.

Refusals alone would also be satisfied by a stream that always fails, so I add the opposite case. With a call limit of `64 << 20` the entry streams to the end, and the writer must receive `32u << 20` bytes, that is 33554432, all of them zero. This writer only counts and keeps nothing. That is how a stream is meant to be used, and it avoids a second 32 MiB buffer next to `out`.

The archive that declares 100 GiB needs separate treatment. Its whole read ends in `CorruptData` with `out` empty. A stream cannot take back pieces that it has already handed over, so I can't demand that nothing arrived. What I can demand is the same error, a received size strictly below the declared one, and no piece above 256 KiB. The last condition matters because a reader that sized its piece from the header would otherwise go unnoticed.

The total limit is meant to cover all reads of one reader together. Take an `a.txt` of 100 bytes: two good reads leave 10 bytes, which corresponds to a limit of 210. Today a third `read` and a `read_into` are both refused with `TotalTooLarge`, and the small entry that follows still fits. If `read_stream` drew on no total, it would hand out another 100 bytes and this test would still pass.

I place the refused stream before the read of the small entry on purpose. If a refusal wrongly spent part of the allowance, the final read into the remaining 10 bytes would fail and reveal it. The comment there says "Neither refused request", which no longer fits once there are three refusals, so its wording changes as well.

Refusing a stream is still only half of the accounting, because streams also have to spend the total. For that I open a second reader with the same options and stream `a.txt` twice. In the 100-byte example this uses 200 of the 210 bytes, so a `read` of the same entry must then return `TotalTooLarge`. A reader that checked the total before streaming but never added to it would pass the first half and fail here.

For the cut and altered archives, `read_into` is already required to return exactly the same error as `read` for every entry that declares at most 1 MiB. I choose a slightly weaker rule for streams: both must succeed or both must fail. A stream works in pieces and could reasonably meet a different fault first in data that is damaged in more than one way, and the header does not promise which reason wins. On success the bytes must be equal, and in every case the received size may not exceed `declared`.

The thread test currently has four threads making 20 whole reads each, 80 in total. I let each of those reads be followed by a stream of the same entry, which makes 160 and lets the two forms overlap in time on one reader. If the streaming code shared a scratch buffer between calls, this is where mixed bytes would probably show up. The comment that speaks of 80 reads has to follow the new number.

Nearly all of these checks need a writer that remembers what it was given. I could write a lambda in each test, as the present streaming loop does, but that would repeat the offset and largest-piece bookkeeping many times over. A small struct next to the other helpers, `StreamSink`, holds the received bytes, the number of calls, the largest piece and whether the offsets followed on from each other. Each sink serves one stream that delivers data, while a sink used for refusals may serve several, since it must stay untouched.

The struct records a wrong offset in a flag and does not raise an expectation inside the writer. The present lambda uses `EXPECT_EQ(offset, got.size())` directly, which suits a single thread, but the thread test deliberately counts its mismatches and reports them after joining. The flag suits both. The streaming loop then checks `in_order` after each stream, so a gap, a repeat or a swapped piece still fails as it does today. The returned lambda captures `this`, so a sink has to live until its stream has ended.

No new include is needed, because `std::max` and `std::count` come from `<algorithm>`, which the tests already use in this way. No fixture is needed either, since every case reuses archives that these tests open already. The extra cost is mainly one more decode of the 32 MiB entry and one more decode for each altered archive. The expectations rest on what the header promises for `read_stream` and on what the neighbouring checks establish for `read`.

@@ -30,6 +30,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps what a streamed read hands over, with enough about the pieces to judge how they came. It
+// only records and expects nothing itself, so a thread can use one as well; the test looks at the
+// members afterwards.
+struct StreamSink {
+    // Takes every piece whole. The writer points at this sink, which must live until the read ends.
+    ZipReader::StreamWriter writer() {
+        return [this](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+            calls++;
+            // An offset equal to the bytes received so far rules out gaps, repeats and pieces out
+            // of order.
+            in_order = in_order && offset == bytes.size();
+            largest = std::max(largest, size);
+            bytes.insert(bytes.end(), data, data + size);
+            return size;
+        };
+    }
+    std::vector<std::uint8_t> bytes;
+    // Stays 0 when a read is refused before anything is handed over.
+    std::size_t calls = 0;
+    std::size_t largest = 0;
+    bool in_order = true;
+};
 
 // The archives are built once for the whole suite and shared through the two static members. Tests
 // only read them, so they can run in any order; a test that changed a fixture file would disturb
@@ -289,6 +312,26 @@
     // The limit given with the call also works downwards: 1024 is below the reader's own 16 MiB
     // and refuses the same entry that was just read in full.
     EXPECT_EQ(zip->read("bomb.bin", out, 1024), ZipError::TooLarge);
+
+    // A streamed read obeys the reader's limit and the call's, and is refused before its writer is
+    // called for the first time.
+    const std::size_t bomb = *zip->find("bomb.bin");
+    StreamSink refused;
+    EXPECT_EQ(zip->read_stream(bomb, refused.writer()), ZipError::TooLarge);
+    EXPECT_EQ(zip->read_stream(bomb, refused.writer(), 1024), ZipError::TooLarge);
+    EXPECT_EQ(refused.calls, 0u);
+    // With a higher limit for the call the whole entry comes through. This writer counts the zeros
+    // and keeps nothing, so no second 32 MiB buffer is needed.
+    std::uint64_t handed = 0;
+    std::uint64_t zeros = 0;
+    const ZipReader::StreamWriter count = [&](std::uint64_t, const std::uint8_t* data, std::size_t size) {
+        handed += size;
+        zeros += static_cast<std::uint64_t>(std::count(data, data + size, 0));
+        return size;
+    };
+    ASSERT_EQ(zip->read_stream(bomb, count, 64 << 20), ZipError::None);
+    EXPECT_EQ(handed, 32u << 20);
+    EXPECT_EQ(zeros, handed);
 }
 
 // With no limit to stop it, a declared size far above the data costs only what the data gives.
@@ -307,6 +350,12 @@
     // ask for all 100 GiB first.
     EXPECT_EQ(zip->read(0, out), ZipError::CorruptData);
     EXPECT_TRUE(out.empty());
+    // A stream may hand over what the data holds before the fault is known, but it ends in the same
+    // error, and the declared size must not make its pieces any larger.
+    StreamSink sink;
+    EXPECT_EQ(zip->read_stream(0, sink.writer()), ZipError::CorruptData);
+    EXPECT_LT(sink.bytes.size(), zip->entry(0).uncompressed_size);
+    EXPECT_LE(sink.largest, 256u << 10);
 }
 
 // read_into: the entry is decoded straight into the caller's buffer.
@@ -377,35 +426,39 @@
 }
 
 // Streaming hands over exactly what read() gives, piece by piece at their offsets and never more
-// than one piece at once; a writer that takes less stops it; a broken entry fails as read() does.
+// than one piece at once, from the file and from memory; a folder or an unknown index never
+// reaches the writer; a writer that takes less stops it; a broken entry fails as read() does.
 TEST_F(ZipFixtures, StreamedEntriesMatchWholeReads) {
     for (auto& [archive, entries] : expect_.items()) {
         SCOPED_TRACE(archive);
+        // Declared before the readers, so the bytes stay valid for from_memory's whole life.
+        const std::vector<std::uint8_t> bytes = slurp(path(archive));
         ZipError error = ZipError::None;
         auto zip = open(archive, error);
-        ASSERT_TRUE(zip);
+        auto from_memory = ZipReader::open_memory(bytes, error);
+        ASSERT_TRUE(zip && from_memory);
+        StreamSink unknown;
+        EXPECT_EQ(zip->read_stream(zip->entry_count(), unknown.writer()), ZipError::NotFound);
+        EXPECT_EQ(unknown.calls, 0u);
         for (std::size_t i = 0; i < zip->entry_count(); i++) {
-            if (zip->entry(i).is_directory())
+            SCOPED_TRACE(zip->entry(i).name);
+            if (zip->entry(i).is_directory()) {
+                StreamSink folder;
+                EXPECT_EQ(zip->read_stream(i, folder.writer()), ZipError::IsDirectory);
+                EXPECT_EQ(folder.calls, 0u);
                 continue;
-            SCOPED_TRACE(zip->entry(i).name);
+            }
             std::vector<std::uint8_t> want;
             ASSERT_EQ(zip->read(i, want), ZipError::None);
-            std::vector<std::uint8_t> got;
-            std::size_t largest = 0;
-            // The writer returns how many bytes it took, and returning size keeps the stream
-            // going. Requiring offset to equal the bytes received so far rules out gaps, repeats
-            // and pieces out of order.
-            const ZipReader::StreamWriter write = [&](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-                EXPECT_EQ(offset, got.size());
-                largest = std::max(largest, size);
-                got.insert(got.end(), data, data + size);
-                return size;
-            };
-            ASSERT_EQ(zip->read_stream(i, write), ZipError::None);
-            EXPECT_EQ(got, want);
-            // 262144 bytes, the upper bound on one piece, so a caller's memory use does not grow
-            // with the size of the entry.
-            EXPECT_LE(largest, 256u << 10);
+            for (const ZipReader* reader : {zip.get(), from_memory.get()}) {
+                StreamSink sink;
+                ASSERT_EQ(reader->read_stream(i, sink.writer()), ZipError::None);
+                EXPECT_TRUE(sink.in_order);
+                EXPECT_EQ(sink.bytes, want);
+                // 262144 bytes, the upper bound on one piece, so a caller's memory use does not
+                // grow with the size of the entry.
+                EXPECT_LE(sink.largest, 256u << 10);
+            }
             // Taking 99 of 100 bytes must end the read with WriteFailed. The size test keeps empty
             // entries out, as they have no byte to refuse and size - 1 would wrap round for an
             // empty piece.
@@ -587,9 +640,23 @@
     // read_into draws on the same total as read, so changing to the caller's own buffer gives no
     // fresh allowance.
     EXPECT_EQ(limited->read_into(a, buffer.data(), buffer.size()), ZipError::TotalTooLarge);
-    // Neither refused request may have used up any of the total: the 10 bytes left after the two
-    // good reads must still be there for this small entry.
+    // The same goes for read_stream, which is refused before its writer is called.
+    StreamSink refused;
+    EXPECT_EQ(limited->read_stream(a, refused.writer()), ZipError::TotalTooLarge);
+    EXPECT_EQ(refused.calls, 0u);
+    // None of the three refused requests may have used up any of the total: the 10 bytes left after
+    // the two good reads must still be there for this small entry.
     EXPECT_EQ(limited->read("sub/deeper/c.txt", out), ZipError::None) << "10 bytes still fit";
+
+    // Streamed reads spend the total too: after two of them a whole read finds too little left.
+    auto streamed = open("tool_deflate.zip", error, options);
+    ASSERT_TRUE(streamed);
+    for (int i = 0; i < 2; i++) {
+        StreamSink sink;
+        EXPECT_EQ(streamed->read_stream(a, sink.writer()), ZipError::None);
+        EXPECT_EQ(sink.bytes.size(), a_size);
+    }
+    EXPECT_EQ(streamed->read(a, out), ZipError::TotalTooLarge);
     EXPECT_STRNE(zipreader::describe(ZipError::TotalTooLarge), zipreader::describe(ZipError::TooLarge));
 }
 
@@ -682,6 +749,16 @@
                 std::uint8_t byte = 0;
                 EXPECT_EQ(zip->read_into(i, &byte, 1), ZipError::TooLarge);
             }
+            // The streamed form accepts and refuses the same entries. Only success is compared and
+            // not the reason, since a stream works in pieces and may meet another fault first.
+            StreamSink sink;
+            const ZipError stream_error = zip->read_stream(i, sink.writer());
+            EXPECT_EQ(stream_error == ZipError::None, read_error == ZipError::None);
+            EXPECT_TRUE(sink.in_order);
+            EXPECT_LE(sink.bytes.size(), declared);
+            if (read_error == ZipError::None) {
+                EXPECT_TRUE(sink.bytes == out);
+            }
         }
     };
     // Prefix lengths go 0, 7, 14 and so on, and stop short of the complete archive.
@@ -725,12 +802,19 @@
             for (int i = 0; i < 20; i++) {
                 std::vector<std::uint8_t> out;
                 // Neighbouring threads start on different entries, and each thread alternates: at
-                // i = 0 thread 0 reads a.txt and thread 1 reads sub/b.bin, then they swap. The 80
-                // reads thus mix both entries on one reader.
+                // i = 0 thread 0 reads a.txt and thread 1 reads sub/b.bin, then they swap. Each
+                // whole read is followed by a streamed one of the same entry, so 160 reads mix
+                // both entries and both forms on one reader.
                 bool a = (t + i) % 2 == 0;
                 if (zip->read(a ? "a.txt" : "sub/b.bin", out) != ZipError::None || out != (a ? want_a : want_b)) {
                     wrong++;
                 }
+                StreamSink sink;
+                const std::size_t index = *zip->find(a ? "a.txt" : "sub/b.bin");
+                if (zip->read_stream(index, sink.writer()) != ZipError::None || !sink.in_order ||
+                    sink.bytes != (a ? want_a : want_b)) {
+                    wrong++;
+                }
             }
         });
     }
